The instruction table tests check the lookups mostly with arguments in the middle of their ranges. They do not say what CompareIndex returns for a group or code just out of range, what the rows beside the compare block report, or which index the compiler's error word gives. The checks on width, operand count and family bits are also missing or thin. A lookup that is off by one, or that disagrees with the table columns, could pass unnoticed. Please extend the existing tests to cover these cases, keeping every present check and changing no program behaviour.

The compare checks walk the good pairs: for each group g and code c they take the row from CompareIndex and confirm that the name, the code and the group read back. That proves the mapping inside the block, but it says nothing about the block's edges. The compare rows are 395 to 430, twelve per group, with the edge contacts directly before them and the long forms directly after. A lookup that slips past an edge therefore lands on another real row, not on something obviously broken.

CompareIndex(0, 12) is the clearest example. Plain arithmetic from row 395 gives 407, which is also the correct answer for group 1 and code 0. An implementation without an upper bound on the code would pass the present checks and quietly turn an invalid LD compare into a valid AND compare. The function promises -1 when an argument is out of range, so I expect -1 for groups -1 and 3 and for codes -1 and 12. In the other direction, rows 394 and 431 must report -1 for both code and group.

The long form loop compares only the mnemonic text of the two rows. For LD, the present check confirms that the row LongFormOf returns is also spelled "LD". It does not confirm that the row is 431, and a function that returned LD itself would satisfy it. I want the loop to require kLongFormOffset + i first, and then to look the long row's text up again and expect i. The row check has to be an ASSERT_EQ, because the value is used as an array index on the next line, and a stray -1 should stop the test before that access. The text comparison stays as it is. LONG_LD and LONG_SET, the two ends of the long block, should also give -1, since only the short rows have a long form.

For FindMnemonic, the only over-long input today is "LONGMNEMONIC", which has twelve characters and does not begin with a compare name. The stored names hold at most six characters, so the interesting input has seven. "DAND>=" must give the row of group 1 and code 11, while "DAND>=P" must give kInstNotFound. A lookup that compared only the first six characters would accept the second text as the first, and no present check would catch that.

The opcode checks expect NOP for 0xFFFF and kInstError for several unknown words, but they leave out kErrorWord, 0xC400. Its name suggests kInstError, yet the table's contract says that it follows the high-nibble rule and gives OUT, and that other code recognises the word itself. Someone could easily "correct" this by mistake, so it deserves an explicit expectation and a short comment giving the reason.

The width of a row needs checking in two ways. Inside the compare loop the wide variable already says whether the name carries a D, so InstIs32 can be compared with it there: false for "LD=" and true for "DLD=". Across the whole table, InstIs32 should agree with the kInst32Bit flag and InstTokenCount with the low nibble of gInstFlags. I compare with the columns rather than write out literal values, because a second list of row data would have to be maintained by hand and would add nothing to a test of the lookups.

InstAvailable and InstFamilies express the same information in two forms, so for every row and for families 0 to 2 the boolean should equal the matching bit. The ERROR row belongs to no family, and I state that separately because agreement alone would hold even if both functions were wrong together. For the operand count I take LD, MOV and DMOVP and expect one less than the token count, which includes the mnemonic. I do not extend that relation to every row: ASC has a special operand layout and ERROR is not a real instruction, so both would have to be checked first.

The out-of-range checks near the end cover only InstTokenCount, at -1 and kInstCount. The same two indices should give 0 operands, no 32-bit flag, no family bits and no availability in family 0. A table read without a bounds test is probably the likeliest slip in such small functions, and these two indices are the nearest ones that expose it.

All of this fits into the existing tests plus one new test for the agreement with the columns, and it needs no further include. Each expectation comes from the documented contract of the table, so the program itself should not need to change. The loops stream the index or the mnemonic where a bare failure would not identify the row.

@@ -24,6 +24,9 @@
     EXPECT_EQ(OpcodeToIndex(0xB100), kInstError);
     EXPECT_EQ(OpcodeToIndex(0xB800 + 900), kInstError);
     EXPECT_EQ(OpcodeToIndex(0xFFFF), inst::NOP);
+    // The compiler's error word follows the high nibble like any basic word, so it gives OUT and
+    // not kInstError; whoever cares about it must recognise the word itself.
+    EXPECT_EQ(OpcodeToIndex(kErrorWord), inst::OUT);
     EXPECT_EQ(OpcodeToIndex(0x01D6), kInstError);  // the unused compare number
     EXPECT_EQ(OpcodeToIndex(0x0000), kInstError);
     EXPECT_EQ(OpcodeToIndex(0x8000), kInstError);
@@ -37,6 +40,9 @@
     EXPECT_EQ(FindMnemonic("MOVX"), kInstNotFound);
     EXPECT_EQ(FindMnemonic(""), kInstNotFound);
     EXPECT_EQ(FindMnemonic("LONGMNEMONIC"), kInstNotFound);
+    // Seven characters are already too many, even when the first six spell a row.
+    EXPECT_EQ(FindMnemonic("DAND>="), CompareIndex(1, 11));
+    EXPECT_EQ(FindMnemonic("DAND>=P"), kInstNotFound);
     // The long forms share the short mnemonic; the lookup gives the short row.
     EXPECT_EQ(FindMnemonic("OUT"), inst::OUT);
 }
@@ -59,12 +65,32 @@
             EXPECT_EQ(FindMnemonic(m), idx) << m;
             EXPECT_EQ(CompareCodeOfIndex(idx), c);
             EXPECT_EQ(CompareGroupOfIndex(idx), g);
+            // The D in the name and the 32-bit flag must agree.
+            EXPECT_EQ(InstIs32(idx), wide) << m;
         }
     // From LD to SET every row's long form has the same mnemonic text, which is why the lookup
     // must choose between them.
-    for (int i = inst::LD; i <= inst::SET; ++i) EXPECT_STREQ(gInstMnemonic[LongFormOf(i)], gInstMnemonic[i]);
+    for (int i = inst::LD; i <= inst::SET; ++i) {
+        const int longRow = LongFormOf(i);
+        ASSERT_EQ(longRow, kLongFormOffset + i);
+        EXPECT_STREQ(gInstMnemonic[longRow], gInstMnemonic[i]);
+        EXPECT_EQ(FindMnemonic(gInstMnemonic[longRow]), i);
+    }
     EXPECT_EQ(LongFormOf(inst::STL), -1);
     EXPECT_EQ(LongFormOf(inst::LDP), -1);
+    // A long form has no long form of its own.
+    EXPECT_EQ(LongFormOf(inst::LONG_LD), -1);
+    EXPECT_EQ(LongFormOf(inst::LONG_SET), -1);
+    // The rows on either side of the compare block are no compares.
+    for (int idx : {kInstCompareFirst - 1, kInstCompareLast + 1}) {
+        EXPECT_EQ(CompareCodeOfIndex(idx), -1) << idx;
+        EXPECT_EQ(CompareGroupOfIndex(idx), -1) << idx;
+    }
+    // A code of 12 must not run on into the next group, nor a group of 3 into the long forms.
+    EXPECT_EQ(CompareIndex(0, -1), -1);
+    EXPECT_EQ(CompareIndex(0, 12), -1);
+    EXPECT_EQ(CompareIndex(-1, 0), -1);
+    EXPECT_EQ(CompareIndex(3, 0), -1);
 }
 
 // Families 3 and -1 lie outside the known range, and InstAvailable gives false for them just as
@@ -79,6 +105,27 @@
     // Indices outside 0 to kInstCount - 1 have no tokens rather than failing.
     EXPECT_EQ(InstTokenCount(-1), 0);
     EXPECT_EQ(InstTokenCount(kInstCount), 0);
+    // Nor do they have operands, a width or a family.
+    for (int i : {-1, kInstCount}) {
+        EXPECT_EQ(InstOperandCount(i), 0) << i;
+        EXPECT_FALSE(InstIs32(i)) << i;
+        EXPECT_EQ(InstFamilies(i), 0) << i;
+        EXPECT_FALSE(InstAvailable(i, 0)) << i;
+    }
+}
+
+// The accessors are compared with the columns, not with literal values, which are pinned elsewhere.
+TEST(InstructionTable, AccessorsMatchColumns) {
+    for (int i = 0; i < kInstCount; ++i) {
+        EXPECT_EQ(InstTokenCount(i), gInstFlags[i] & kInstTokenMask) << gInstMnemonic[i];
+        EXPECT_EQ(InstIs32(i), (gInstFlags[i] & kInst32Bit) != 0) << gInstMnemonic[i];
+        for (int f = 0; f < 3; ++f)
+            EXPECT_EQ(InstAvailable(i, f), ((InstFamilies(i) >> f) & 1) != 0) << gInstMnemonic[i];
+    }
+    EXPECT_EQ(InstFamilies(inst::ERROR), 0);
+    // The token count includes the mnemonic, the operand count does not.
+    for (int i : {inst::LD, inst::MOV, inst::DMOVP})
+        EXPECT_EQ(InstOperandCount(i), InstTokenCount(i) - 1) << gInstMnemonic[i];
 }
 
 }  // namespace
